The list of past runs misreads a run log when an event's text spans several lines. A stop whose reason has a line break is left out, so the run is listed as if no end had been written. A middle line of a longer note can be taken for a row of its own, with a false end or loop number. A log whose name holds no start time also gets none when its first event spans lines. Such events should be read whole, with the reason shown on one line. A row whose writing was cut short must not hide the rows after it.

The loop in PastRuns::read treats each physical line of the log's tail as one row. It passes every line to splitLine, which returns false when the line ends inside quotes, and a false result skips the line. The comment above splitLine names an event that spans lines as one cause of that result, so the format allows such events and the reader discards them.

That loss matters because the ending of a run comes from these events. Take a last row of 2026-12-15T09:40:00,600,1,3,"stop: flow lost followed by a second line, check the CO line". The first line ends with the quote open, so it is skipped. In the second line the closing quote is read as an opening one, so that line is skipped too. The events list never receives the stop, and endingOf has to judge the run without it.

A longer event does more harm. Suppose a note opens with "note: a on its row, continues with the line CO,NO,40,ppm,end and closes with b" on a third line. The middle line has no quotes and five fields, so the present loop accepts it as a row. It raises lastLoop to 40 and adds an event that reads just end. Unless a later row brings another ending, a run that never finished is probably listed as finished.

The start time suffers from the same rule. When the file name gives no valid start, read takes the time from the first line after the header, but only if splitLine returns true. If that row's event continues on the next line, the time is discarded, although it stands complete in the first field.

The remedy is to read rows instead of lines. A helper, takeRow, takes the line at the current position and returns it at once if its quotes are closed, so a single-line row is split exactly as before. Otherwise it appends the following lines until splitLine reports the quotes closed, and then moves the position past all of them. I keep splitLine itself unchanged, because its quote handling is already right for a joined row.

I join the pieces with a space instead of the line break. The ending is meant for a list of runs, and PastRunsDialog fills its list from PastRuns::scan, so a reason on one line suits it better. The fields of a joined row are also trimmed. Without that, an event written as end plus a line break before its closing quote would become end with a trailing space, and a comparison with the bare word would probably fail.

Joining without a limit would be dangerous. If power fails while a quoted event is being written, the quote never closes, and a reader that keeps appending would swallow whatever is written later, including a row that says how the run ended. So the joining stops when another row begins. I recognise that by a line with at least five fields whose first field parses as an ISO date. The present code already reads the first field of the first row in that format, so this relies on nothing new about the log.

When the quotes stay open up to the next row or the end of the lines, takeRow returns false and the position has moved by only one line. The lines after the broken one are then read individually, as they are today. This is deliberately cautious: a closing row that happened to carry no time would still be found. The price is that the leftover lines of a cut note are still judged one by one, which is no worse than now.

The beginning of the tail needs its own care. Only the last tailBytes, 16 KiB, are read, and when the log is longer the present code drops just the first, partial line. The lines after it may still belong to an event whose row began earlier, and one of them could again look like a row. I therefore start at the first line after the partial one that begins a row. If no line qualifies, only the first is left out, which is the present behaviour.

I considered searching backwards from the tail for the row that contains its first line, but that would mean reading more of the file. The header promises that only the first line and the last few kilobytes are read, so that a folder of month-long logs lists at once. Skipping an incomplete event at the start of the tail keeps that promise, and the rows near the end decide the ending anyway.

One ambiguity remains inside a quoted event: a continuation line that itself has an ISO time and five fields is taken for a new row. Requiring both conditions makes this rare, since a note that merely starts a line with a date is still joined. I prefer this to the opposite mistake, in which a cut row would hide a genuine ending.

With the new code the stop example yields one row whose event is stop: flow lost check the CO line, so the list can give that whole reason after "Stopped:". The note example yields one row whose event is note: a CO,NO,40,ppm,end b, and its loop number comes from the third field of the row itself, not from the 40. The indices 0, 2 and 4 also get names, because several functions now depend on them.

Tests should pin down a stop reason over two lines, a note whose middle line looks like a row, and an end followed by a line break inside its quotes. They should also cover an unclosed row followed by a complete timed one, where the later event must survive, and a log longer than the tail whose tail begins inside a note. A last case is a log without a stamp in its name whose first event spans lines, which must still get its start time.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The fields of one line of a run log; a quoted field keeps its commas. False for a line cut off
-// inside quotes (the tail's first line, or an event that spans lines).
+// The fields of a row that are read here, and so the fewest a row can have: one more than the last.
+constexpr int timeField = 0;
+constexpr int loopField = 2;
+constexpr int eventField = 4;
+
+// The fields of one row of a run log; a quoted field keeps its commas. False for a row that breaks
+// off inside quotes: its event goes on in the next line, or its writing was cut short.
 bool splitLine(const QString &line, QStringList *fields)
 {
     fields->clear();
@@ -40,6 +45,21 @@
     return !inQuotes;
 }
 
+// The time a row was written at; invalid where its first field is no time.
+QDateTime timeOf(const QStringList &fields)
+{
+    return QDateTime::fromString(fields.value(timeField), Qt::ISODate);
+}
+
+// Whether a row begins with this line, be its event whole or not. A line further down in an event
+// has no time in front.
+bool startsRow(const QString &line)
+{
+    QStringList fields;
+    splitLine(line.trimmed(), &fields);
+    return fields.size() > eventField && timeOf(fields).isValid();
+}
+
 // An event as the log writes it may carry a quote mark before a leading "=", "+", "-" or "@".
 QString eventText(const QString &field)
 {
@@ -51,6 +71,41 @@
     // ostrelle-run-20261215-093000.csv, or -2, -3 … for runs started within one second.
     const QString stamp = fileName.mid(int(qstrlen("ostrelle-run-")), 15);
     return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Where the first whole row is in lines read from the middle of a log. The first line is a part of
+// one, and those after it may belong to an event whose row began before them. Where no line starts
+// a row, only the first is passed over.
+int firstRow(const QStringList &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (startsRow(lines.at(i)))
+            return i;
+    }
+    return 1;
+}
+
+// The fields of the row at line `*next`, which moves on past the row. An event that spans lines comes
+// as one line, a space for each line end. False where the quotes are still open when another row
+// starts or the lines end: that row was cut short, and only its first line is passed over, so that
+// it takes none of the rows after it along.
+bool takeRow(const QStringList &lines, int *next, QStringList *fields)
+{
+    QString row = lines.at(*next).trimmed();
+    ++*next;
+    if (splitLine(row, fields))
+        return true;
+    for (int i = *next; i < lines.size() && !startsRow(lines.at(i)); ++i) {
+        row += QLatin1Char(' ') + lines.at(i).trimmed();
+        if (!splitLine(row, fields))
+            continue;
+        // A line end just inside the quotes leaves a space there.
+        for (QString &field : *fields)
+            field = field.trimmed();
+        *next = i + 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,23 +138,23 @@
     if (file.open(QIODevice::ReadOnly)) {
         if (!run.start.isValid()) {
             file.readLine(); // the header
+            // The time is whole even where the event goes on in the next line.
             QStringList first;
-            if (splitLine(QString::fromUtf8(file.readLine()).trimmed(), &first))
-                run.start = QDateTime::fromString(first.value(0), Qt::ISODate);
+            splitLine(QString::fromUtf8(file.readLine()).trimmed(), &first);
+            run.start = timeOf(first);
         }
         const qint64 from = qMax<qint64>(0, file.size() - tailBytes);
         file.seek(from);
-        QStringList lines = QString::fromUtf8(file.read(tailBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Read from the middle of a line, the first is a part of one.
-        if (from > 0 && !lines.isEmpty())
-            lines.removeFirst();
+        const QStringList lines =
+            QString::fromUtf8(file.read(tailBytes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList fields;
-        for (const QString &line : qAsConst(lines)) {
-            if (!splitLine(line.trimmed(), &fields) || fields.size() < 5)
+        int next = from > 0 ? firstRow(lines) : 0;
+        while (next < lines.size()) {
+            if (!takeRow(lines, &next, &fields) || fields.size() <= eventField)
                 continue;
-            lastLoop = qMax(lastLoop, fields.at(2).toInt());
-            if (!fields.at(4).isEmpty())
-                events << eventText(fields.at(4));
+            lastLoop = qMax(lastLoop, fields.at(loopField).toInt());
+            if (!fields.at(eventField).isEmpty())
+                events << eventText(fields.at(eventField));
         }
     }
     run.ending = !running.isEmpty() && QFileInfo(running) == info ? tr("Running") : endingOf(events);
